The two PICS walks of the wizard test each spell out the same last step: type a name, script the one box that answers, press Finish and check that the box came up. The walk with the name "taken" also never checks that Finish is enabled before it clicks. Both walks should share one description of this step, including the enabled check, so that they cannot drift apart.

Both PICS walks end in the same way. They put a name into Text5, create a ScriptedDialogs, queue one expected text, call Command4_Click and check allAnswered. With "holiday" the expected text is "Done."; with "taken" it is "A file named taken.pics already exists in this directory." Apart from the two strings, the copies differ in two ways. The "holiday" walk checks that Command4 is enabled after the name is typed, and the "taken" walk does not. The "holiday" walk also closes its dialog script in a block, while the "taken" walk leaves its script installed until the test ends.

The missing check matters because Command4_Click is called directly as a function, which works whether or not the button is enabled. If typing a name stopped enabling Finish, the "taken" walk would still go through its refusal, although a real user could not press the button. So the step belongs in one place with the enabled check inside it. I expect that check to hold for "taken" as well, because both names are typed into the same box on what should be the same last step of the PICS mode.

I make it a member function of the fixture, finishPicsAs, which takes the window, the name and the expected box text. A broader helper that wraps any handler with one expected box would also be possible, but it would leave the typing of the name and the enabled check with each caller, and those are exactly the parts that differ today. A table-driven test does not suit either: after the click, one walk reads the written holiday.pics, while the other checks that the name box is empty.

The lifetime of the window needs care, since a successful finish may unload it. The helper therefore does not touch w after Command4_Click and only asks the dialog script whether it was answered. The script now goes out of scope when the helper returns, in the "taken" walk too. That is safe, because the next thing this walk does is read Text5, which should bring up no box. A box that nobody scripted during the click still fails the test, as ScriptedDialogs does that itself, so the helper really demands one box and no more. Moving the checks into a helper also means that a failure is reported at the helper's line, so I add the typed name to both messages to show which walk failed.

For "holiday" the sequence is the same as before: the name is set, Command4 must be enabled, "Done." must appear, and the walk goes on to read the file. For "taken" the present lines go straight from setting the name to scripting the box. With the helper, a disabled Finish button is reported with the text "taken", and then the refusal is checked as it is now. The one-byte file is still written before the name is typed, and the check that Text5 is empty still follows the click.

@@ -99,6 +99,19 @@
     return w;
   }
 
+  // Types a name on the last step of the PICS mode and presses Finish. Exactly one box must come
+  // up, with boxText in it. A finish that succeeds may unload the window, so w is not used after
+  // the click.
+  void finishPicsAs(HtxWiz *w, const QString &name, const QString &boxText) {
+    w->Text5->setText(name);
+    // The handler is called directly and would run even with the button disabled.
+    EXPECT_TRUE(w->Command4->isEnabled()) << name.toStdString();
+    ScriptedDialogs d;
+    d.expect(boxText);
+    w->Command4_Click();
+    EXPECT_TRUE(d.allAnswered()) << name.toStdString();
+  }
+
   testing_support::TempHome home;
   QTemporaryDir pictures;
 };
@@ -255,14 +268,7 @@
   EXPECT_TRUE(w->Check1->isVisible());
   EXPECT_TRUE(testing_support::textsFit(w)) << "finish";
   savePicture(w, "htxwiz-pics-step3.png");
-  w->Text5->setText("holiday");
-  EXPECT_TRUE(w->Command4->isEnabled());
-  {
-    ScriptedDialogs d;
-    d.expect("Done.");
-    w->Command4_Click();
-    EXPECT_TRUE(d.allAnswered());
-  }
+  finishPicsAs(w, "holiday", "Done.");
   // The typed "holiday" has been completed to "holiday.pics" by the finish.
   const QByteArray file = readFileBytes(platform::rt().NewArchivesDir + "/holiday.pics");
   ASSERT_TRUE(file.startsWith(platform::pics::HeaderWithoutThumbnails));
@@ -284,11 +290,7 @@
   // The name is taken only once the last step is reached, and with one byte, since an empty file
   // would be accepted.
   ASSERT_TRUE(writeFileBytes(platform::rt().NewArchivesDir + "/taken.pics", "Z"));
-  w->Text5->setText("taken");
-  ScriptedDialogs d;
-  d.expect("A file named taken.pics already exists in this directory.");
-  w->Command4_Click();
-  EXPECT_TRUE(d.allAnswered());
+  finishPicsAs(w, "taken", "A file named taken.pics already exists in this directory.");
   // The refusal clears the name box, so a new name must be typed, and the byte in the existing
   // file shows that nothing was written over it.
   EXPECT_TRUE(w->Text5->text().isEmpty());
